The hyperbola tests check the fan's ray angles on their own, but nothing here checks the trace that carries that fan to the lens. Please cover it for the start scene. The outlines should be drawn once, before any normal, and every ray should get its normal. The rays passed on for further drawing should match the recorded count, and their points should lie on the front surface. The screen and the printed drawings both depend on this trace.

The last slot in the test class is fanAngles, which looks at the vector from HyperbolicFanAngles and stops there. TraceFan is the routine that uses those angles. It finds a surface point for each one, calls RefractAtHyperbola, and runs two callbacks, one for the outlines and one for each recorded ray. Both the screen and the printed drawings go through it, so a mistake in its ordering or bookkeeping would spoil both while the angle checks still passed.

I call TraceFan with a RecordingSurface and two small lambdas. The outlines lambda stores how many items the canvas holds when it is called, so a single vector shows both how often it ran and whether a normal came first. The other lambda collects the points it is given. I could instead compare every ray with a table of coordinates, but that would mostly repeat checks on HyperbolaRoot and RefractAtHyperbola. What TraceFan adds is the order, the counts and the hand-over, so those are what I pin down.

Two fan angles show why normals and recorded rays have to be counted separately. With v = Atn(0.5) / 4, about 0.1159, the steepest angle is 0.3 v, about 0.0348. With the source at -120, HyperbolaRoot's formula gives X of about 101.5, so x is about 61.5. That point is already past the back face, so the ray draws a normal but records nothing. At 0.1 v, about 0.0116, X is about 38.7 and x is about -1.3, so that ray is recorded and its point must reach the lambda. Today neither result of the trace is checked here. With the new test, the first ray counts only among the 56 normals, while the second must also appear among the collected points, with x below 0.

The ray nearest the axis needs care. An exit within 0.01 of the origin is not recorded, and whether the march ends inside that distance depends on rounding. I therefore compare the number of points with HyperbolaRayCount instead of writing a fixed total. The angles rise from negative to positive, so the first collected point must lie below the axis and the last one above it. Each point must also satisfy the curve equation within the default tolerance of Near. HyperbolaState must be back at 0 at the end, because TraceFan resets it after each recorded ray.

One piece of setup matters. Scene::Pi defaults to 0, and TraceFan skips angles beyond Pi/2 - |Atn(a / SourceX)|. It probably reads Pi from the scene, in which case a zero there would make the limit negative and skip the whole fan. The test therefore sets scene.Pi itself, which does no harm if the routine uses its own constant. The comment at the top of the file describes the routines under test, so it should mention TraceFan as well.

@@ -2,7 +2,8 @@
  * Tests the hyperbolic lens routines for a = 20 and n = 1.5. HyperbolaRoot intersects a line with
  * the curve. RoundedRoot takes square roots that tolerate rounding. RefractAtHyperbola draws one
  * green normal and records where the refracted ray leaves the back face, in the scene's hyperbola
- * tables. HyperbolicFanAngles gives the fan of ray angles. The start scene puts the source at
+ * tables. HyperbolicFanAngles gives the fan of ray angles, and TraceFan follows that fan through
+ * the lens. The start scene puts the source at
  * -120, with wavelength 5 and lens wavelength 5/1.5. RefractAtHyperbola writes into
  * Scene::hyperbola, so repeated calls on one scene build up that state.
  */
@@ -53,6 +54,7 @@
     void nothingRecorded();
     void tablesNeverOverflow();
     void fanAngles();
+    void tracedFan();
 };
 
 void TestHyperbola::hyperbolaRoot_data() {
@@ -209,5 +211,32 @@
     QVERIFY(std::abs(angles[25]) < 1e-15); // the angle nearest 0
 }
 
+void TestHyperbola::tracedFan() {
+    Scene scene = StartScene();
+    scene.Pi = std::acos(-1.0); // the steepest angle allowed is measured from Pi/2
+    RecordingSurface canvas;
+    std::vector<std::size_t> outlinesAt; // the normals already drawn at each call for outlines
+    std::vector<QPointF> points;         // the surface points of the recorded rays
+    TraceFan(
+        scene, 20, B, canvas, [&] { outlinesAt.push_back(canvas.Figure().items.size()); },
+        [&](double x, double y) { points.emplace_back(x, y); });
+
+    // The outlines come once, before the first normal. Each of the 56 rays draws its normal.
+    QCOMPARE(outlinesAt.size(), std::size_t(1));
+    QCOMPARE(outlinesAt[0], std::size_t(0));
+    QCOMPARE(canvas.Figure().items.size(), std::size_t(56));
+
+    // Only the recorded rays are handed on, from the lowest angle to the highest.
+    QVERIFY(!points.empty());
+    QCOMPARE(points.size(), std::size_t(scene.hyperbola.HyperbolaRayCount));
+    QCOMPARE(scene.hyperbola.HyperbolaState, 0);
+    QVERIFY(points.front().y() < 0 && points.back().y() > 0);
+    for (const QPointF& p : points) {
+        // On the front surface, and short of the back face at x = 0.
+        QVERIFY(Near(std::pow((p.x() + 40) / 20, 2) - p.y() * p.y() / 500, 1));
+        QVERIFY(p.x() < 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHyperbola)
 #include "tst_hyperbola.moc"
